Pointer presses and drags should always be closed. Today, if the input is reset while the left button is held, the mouse pointer stays down and keeps dragging. A pointer that goes down again under an id still tracked overwrites the old press without an up. Putting another object, or none, in `pointerDrag` during a drag leaves the old object without an end drag and the new one without a begin drag. Close interrupted presses before the frame's other pointer events, and make a drag handover send both events, so that no control stays stuck.

The event system promises pairs: a down is followed by an up, and a begin drag by an end drag. Controls such as a joystick or a slider rely on the second half of each pair to return to rest. I look for the ways a pair can stay open, and I find two sources: input that disappears without an end, and handlers that change `pointerDrag` while a drag runs.

The clearest input case is the mouse. `ProcessMouse` cancels a tracked press only when the cursor is locked, and otherwise picks among `Press`, `Release` and `Move`. `Input::Reset` forgets every state, so after a reset the button is neither held nor going up. The tracked entry then falls through to `Move` every frame, and nothing there asks whether the button is still down.

With values: the player holds a slider at (400, 300), the input is reset, and in a later frame the mouse travels (5, 0) with no button held. At present the entry exists, `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` are both false, and `Move` drags the slider by that delta. With the change, the mouse does not count as continuing, so the slider gets its up, and its end drag if a drag was running, in the first frame after the reset. The later movement is mere hovering.

Touches have a related gap. `CancelMissingPointers` deals with fingers that vanish, but it compares ids only. If the input is reset and the same finger id begins again before the next frame, that id is in `present`, so the stale entry goes straight to `Press` and is overwritten. The control from the first press never hears an up. The mouse has the same problem when a new button press meets a tracked entry.

The position of that call is also a weakness, because it comes after the touch loop. Suppose finger 1 holds the joystick, the input is reset, and finger 2 lands on the joystick in the next frame. The joystick first gets the down of finger 2 and then the up of finger 1, which may well put it back to rest under a finger that is still holding it. Cancelling before anything else gives the order a control expects.

One rule covers all of this: at the start of the frame, I collect the pointers whose input carries on from an earlier frame and cancel every tracked pointer outside that list. A touch in the `Began` phase is not carrying on, and neither is a mouse button that goes down now, so leftovers under the same id are closed before the new press. The mouse belongs in the same list, which means that `CancelMissingPointers` no longer needs its exemption and `ProcessMouse` no longer needs its own cancel branch. Patching each case where it occurs would leave three copies of the same decision.

For the mouse, carrying on means that the cursor is free, the button did not go down in this frame, and it is either held or going up. The going-up part matters: in the release frame the button is no longer held, and without that part an ordinary click would be cancelled. A locked cursor fails the first condition, so locking in mid-press still lets go without a click. The difference is that this cancel now precedes the frame's touches.

Handlers can also change the input while I process it. The touch loop walks the vector that `Input::touches()` returns by reference, and a handler that calls `Input::Reset` could pull it away, so I walk a copy. If a touch handler locks the cursor or resets the input while the mouse is held, `ProcessMouse` returns without sending anything, and the next frame's first step cancels that press. That is one frame later than today for a lock made by a touch handler, which I accept because the press is still closed.

The second source is the handover. Handlers receive a mutable `PointerEventData`, so a list inside another list can naturally write the outer list into `pointerDrag` when the movement runs along the other axis. `Move` keeps a local `drag` pointer from before the call, and it neither notices the replacement nor closes anything.

Take a press at (100, 100) on an inner list that moves to (106, 108), a distance of exactly 10, so the default threshold is met. The inner list answers its begin drag by storing the outer list. Today the inner list still gets that frame's drag, the outer list gets the following drags without a begin, and `Release` sends the end to the outer list alone. With the change, the inner list gets begin and end, the outer list gets begin and that same frame's drag, and the end at release goes to the outer list.

I do not need a new field to remember who holds the drag. Handlers are the ones that change the reference, so comparing it with a local `Ref` after they have run is enough. If the handover comes from a drag event, the former holder has already consumed that movement, so the new object gets its begin at once and its first drag with the next movement. Storing no object ends the drag on the old holder and clears `dragging`, while a control that was both pressed and dragged keeps its press. If a real object takes over from such a control, the control gets its up before its end drag, which matches the documented order, and it loses its click.

Two lists could pass the drag back and forth forever. I therefore complete one handover at a time and write the receiving object back after its begin drag, which overrules a further change made during that exchange. The receiver can still pass the drag on from its next drag event. Looping until the reference settles would need an arbitrary limit, and stopping at that limit could leave a pair open again.

`Release` has the same hazard on a smaller scale. It reads `pointerDrag` only after the up and the click have run, so a handler that replaces it there diverts the end drag. I take the holder right after `Move`, before either event goes out. Using `Ref` for the pressed and dragged objects in both functions also matters because `UnloadScene` destroys objects immediately: a raw pointer kept across a handler could dangle, while a `Ref` reads as empty and the send calls do nothing for a null target.

Tests should pin down the reset with the mouse held, a finger id that begins again after a reset, and the up of a vanished finger arriving before the down of a new one. For drags, they should check the event sequence for a handover from begin drag, from drag, and to no object, plus two objects that hand over to each other in their begin handlers. The ordinary click, the click lost to a dragging parent and the release by cursor lock need to keep passing, since the rewritten parts carry those too.

@@ -1,10 +1,11 @@
 /*
- * Turns touches and the left mouse button into pointer events on UI objects. FrameStart feeds each
- * touch, then the mouse, to Press, Move or Release according to its state. The three share one
- * PointerEventData per pointer, kept in pointers_ until the pointer is released or cancelled.
- * Press raycasts and settles which objects receive the later events; Move and Release work from
- * those stored references. The templates at the top find the components that take an event and
- * call them.
+ * Turns touches and the left mouse button into pointer events on UI objects. FrameStart first
+ * cancels the pointers whose input is gone, then feeds each touch and the mouse to Press, Move or
+ * Release according to its state. The three share one PointerEventData per pointer, kept in
+ * pointers_ until the pointer is released or cancelled. Press raycasts and settles which objects
+ * receive the later events; Move and Release work from those stored references. A handler may put
+ * another object in pointerDrag while a drag runs: the drag then ends on the old object and begins
+ * on the new one. The templates at the top find the components that take an event and call them.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -82,6 +83,35 @@
     Execute<IEndDragHandler>(target, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
 }
 
+// Takes the pointer from the pressed control when `drag` is another object: no click follows.
+void LosePress(const Ref<GameObject>& drag, PointerEventData& data) {
+    const Ref<GameObject> pressed = data.pointerPress;
+    if (pressed && pressed != drag) {
+        // The up is sent now and the reference dropped, so Release does not send a second one.
+        SendUp(pressed.get(), data);
+        data.pointerPress.reset();
+    }
+    // A control that is both pressed and dragged keeps its click, even after a long drag.
+    // Otherwise pointerPress is empty by now and the click is lost.
+    if (data.pointerPress != drag) data.eligibleForClick = false;
+}
+
+// Completes a handover of the drag. The handlers that ran since `holder` got the drag may have put
+// another object, or none, in pointerDrag: `holder` then gets its end drag and the new object its
+// begin drag. `holder` must be a copy, not data.pointerDrag itself.
+void PassDrag(const Ref<GameObject>& holder, PointerEventData& data) {
+    const Ref<GameObject> next = data.pointerDrag;
+    if (next == holder) return;
+    // Without a new object the drag merely stops, and the pressed control keeps the pointer.
+    if (next) LosePress(next, data);
+    SendEndDrag(holder.get(), data);
+    SendBeginDrag(next.get(), data);
+    // What these handlers wrote to pointerDrag is overruled: two objects that keep passing the drag
+    // to each other would never settle. The new holder can pass it on from its next drag event.
+    data.pointerDrag = next;
+    data.dragging = static_cast<bool>(next);
+}
+
 // Every drag handler on the object must agree to skip the threshold for the pointer to skip it.
 bool WantsDragThreshold(const GameObject* object) {
     for (const Ref<Component>& ref : HandlersOn<IDragHandler>(object))
@@ -96,6 +126,36 @@
     // itself.
     GameObject* pressed = HandlerObject<IPointerDownHandler>(target);
     return pressed ? pressed : HandlerObject<IPointerClickHandler>(target);
+}
+
+// The mouse is a pointer only while the cursor is free.
+bool MouseIsPointer() { return Cursor::lockState == CursorLockMode::None; }
+
+// Whether the left button carries on a press from an earlier frame, or lets go of it just now.
+// After an input reset the button is neither held nor going up, so the press does not carry on.
+bool MouseContinues() {
+    return MouseIsPointer() && !Input::GetMouseButtonDown(0) &&
+           (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0));
+}
+
+// The pointers whose input carries on from an earlier frame. One that goes down in this frame is
+// left out: whatever is still tracked under its id belongs to a press whose end never came.
+std::vector<int> ContinuingPointers() {
+    std::vector<int> out;
+    for (const Touch& touch : Input::touches())
+        if (touch.phase != TouchPhase::Began) out.push_back(touch.fingerId);
+    if (MouseContinues()) out.push_back(PointerEventData::kMousePointerId);
+    return out;
+}
+
+// The entry of a pointer, made when there is none, with this frame's position and movement.
+PointerEventData& Track(std::map<int, PointerEventData>& pointers, int pointerId, Vector2 position,
+                        Vector2 delta) {
+    PointerEventData& data = pointers[pointerId];
+    data.pointerId = pointerId;
+    data.position = position;
+    data.delta = delta;
+    return data;
 }
 
 }  // namespace
@@ -146,20 +206,20 @@
 }
 
 void EventSystem::FrameStart() {
+    // Before any new press, so a control let go by one pointer and taken by another in the same
+    // frame hears the up first and the down second.
+    CancelMissingPointers(ContinuingPointers());
     ProcessTouches();
     ProcessMouse();
 }
 
 void EventSystem::ProcessTouches() {
-    std::vector<int> present;
-    for (const Touch& touch : Input::touches()) {
-        present.push_back(touch.fingerId);
+    // A copy, because a handler may reset the input and with it the list being walked.
+    const std::vector<Touch> touches = Input::touches();
+    for (const Touch& touch : touches) {
         // A finger first seen after its Began phase gets a fresh entry without press or drag
         // object, so Move and Release send nothing for it.
-        PointerEventData& data = pointers_[touch.fingerId];
-        data.pointerId = touch.fingerId;
-        data.position = touch.position;
-        data.delta = touch.deltaPosition;
+        PointerEventData& data = Track(pointers_, touch.fingerId, touch.position, touch.deltaPosition);
         if (touch.phase == TouchPhase::Began) {
             Press(data);
         } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
@@ -170,43 +230,30 @@
             Move(data);
         }
     }
-    CancelMissingPointers(present);
 }
 
 void EventSystem::ProcessMouse() {
     constexpr int kMouse = PointerEventData::kMousePointerId;
-    const bool usable = Cursor::lockState == CursorLockMode::None;
-    auto it = pointers_.find(kMouse);
-    if (!usable) {
-        // Locking the cursor mid-press lets go of whatever it held.
-        if (it != pointers_.end()) {
-            Release(it->second, true);
-            pointers_.erase(it);
-        }
-        return;
-    }
+    const bool pressed = MouseIsPointer() && Input::GetMouseButtonDown(0);
     // Without a tracked press, only a new button press starts one: hovering is ignored, and so is
-    // a button already held when the cursor is unlocked.
-    if (it == pointers_.end() && !Input::GetMouseButtonDown(0)) return;
-    PointerEventData& data = pointers_[kMouse];
-    data.pointerId = kMouse;
-    data.position = Input::mousePosition();
-    data.delta = Input::mousePositionDelta();
-    if (Input::GetMouseButtonDown(0)) Press(data);
+    // a button already held when the cursor is unlocked. If a touch handler has just locked the
+    // cursor or reset the input, a tracked press is left alone here and cancelled next frame.
+    if (!pressed && !(MouseContinues() && pointers_.count(kMouse))) return;
+    PointerEventData& data = Track(pointers_, kMouse, Input::mousePosition(), Input::mousePositionDelta());
+    if (pressed) Press(data);
     else if (Input::GetMouseButtonUp(0)) {
         Release(data, false);
         pointers_.erase(kMouse);
     } else Move(data);
 }
 
-// A finger whose touch vanished without an end (the input was reset) is cancelled.
+// Cancels every tracked pointer that is not in `present`: its input vanished without an end (the
+// input was reset), it goes down anew, or it is the mouse and the cursor was locked mid-press.
 void EventSystem::CancelMissingPointers(const std::vector<int>& present) {
     for (auto it = pointers_.begin(); it != pointers_.end();) {
-        // The mouse shares the map but is not listed in present, so it has to be exempted or it
-        // would be cancelled every frame.
-        const bool missing = it->first != PointerEventData::kMousePointerId &&
-                             std::find(present.begin(), present.end(), it->first) == present.end();
-        if (!missing) {
+        // The entry is not brought up to date first, so the cancel carries the last position that
+        // belonged to the press.
+        if (std::find(present.begin(), present.end(), it->first) != present.end()) {
             ++it;
             continue;
         }
@@ -236,7 +283,8 @@
 }
 
 void EventSystem::Move(PointerEventData& data) {
-    GameObject* drag = data.pointerDrag.get();
+    // A reference of its own, because a handler may replace pointerDrag or destroy the object.
+    Ref<GameObject> drag = data.pointerDrag;
     if (!drag || data.delta == Vector2::zero()) return;
     if (!data.dragging) {
         // Straight distance from the press point, not the length of the path. With a threshold of
@@ -245,35 +293,38 @@
         const float travelled = (data.position - data.pressPosition).magnitude();
         if (data.useDragThreshold && travelled < dragThreshold) return;
         data.dragging = true;
-        SendBeginDrag(drag, data);
-    }
-    // A drag by another handler takes the pointer from the pressed control: no click follows.
-    if (GameObject* pressed = data.pointerPress.get(); pressed && pressed != drag) {
-        // The up is sent now and the reference dropped, so Release does not send a second one.
-        SendUp(pressed, data);
-        data.pointerPress.reset();
-    }
-    // A control that is both pressed and dragged keeps its click, even after a long drag.
-    // Otherwise pointerPress is empty by now and the click is lost.
-    if (data.pointerPress.get() != drag) data.eligibleForClick = false;
-    SendDrag(drag, data);
+        SendBeginDrag(drag.get(), data);
+    }
+    LosePress(drag, data);
+    // A handover made during the begin drag or the up counts at once: this movement already goes
+    // to the new holder.
+    PassDrag(drag, data);
+    drag = data.pointerDrag;
+    SendDrag(drag.get(), data);
+    // One made during the drag event opens the drag on the new holder now, but the movement has
+    // been used up, so its first drag event comes with the next one.
+    PassDrag(drag, data);
 }
 
 void EventSystem::Release(PointerEventData& data, bool canceled) {
     if (!canceled) Move(data);  // the last movement counts before letting go
-    // Read after Move, which may just have taken the pointer away from the pressed object.
-    GameObject* pressed = data.pointerPress.get();
-    if (pressed) SendUp(pressed, data);
+    // Read after Move, which may just have taken the pointer away from the pressed object or
+    // passed the drag on, and before the up and the click, whose handlers may change both.
+    const Ref<GameObject> pressed = data.pointerPress;
+    const Ref<GameObject> drag = data.pointerDrag;
+    SendUp(pressed.get(), data);
+    // The up handler may have destroyed the pressed object, which then reads as empty here.
     if (pressed && !canceled && data.eligibleForClick) {
         Graphic* hit = Raycast(data.position);
         data.pointerCurrentRaycast = hit ? &hit->gameObject() : nullptr;
         // The click handler is searched for from the object now under the pointer. Letting go over
         // a child of the pressed button still climbs to the button and clicks; letting go
         // elsewhere finds another object or none.
-        if (HandlerObject<IPointerClickHandler>(data.pointerCurrentRaycast.get()) == pressed) SendClick(pressed, data);
+        GameObject* clicked = HandlerObject<IPointerClickHandler>(data.pointerCurrentRaycast.get());
+        if (clicked == pressed.get()) SendClick(clicked, data);
     }
     // A drag handler that was never sent a begin drag gets no end drag either.
-    if (GameObject* drag = data.pointerDrag.get(); drag && data.dragging) SendEndDrag(drag, data);
+    if (data.dragging) SendEndDrag(drag.get(), data);
     data.pointerPress.reset();
     data.pointerDrag.reset();
     data.dragging = false;
